The picture area can take the keyboard focus and shows a ring when it has it, yet no lesson key works there. Turning line ｎ always means going to 「左回転」 or 「右回転」, away from the figure being watched. Let the pupil turn it from the picture: ← and → while the picture has the focus, and the mouse wheel over it, forward for left and back for right. One key press or one wheel notch should equal one press of the matching button, including when that button is disabled. Combinations with Shift, Ctrl or Alt should stay free.

The picture area is a stop for the keyboard focus, and `paintEvent` draws a ring around its frame while it has it. Once a pupil is there, though, the lesson offers nothing to do. Line ｎ turns only through the two push buttons, so someone who wants to watch Ｐ and Ｑ move has to keep going back and forth between the figure and the controls. The cause is simple: `connectEvents` links button clicks and choices from the list to the lesson, and links no input on `gamen_` to anything.

The turning itself already exists behind `hidari` and `migi`, so I only need another way to press them. The narrowest route is `QPushButton::click()`. It emits the same `clicked` signal as the mouse does, so the handler connected in `connectEvents` runs, and `after` receives the button's caption just as before. Read-aloud therefore announces a turn made on the picture in the same words as a turn made on the button.

The alternative is to call `form_->clicked(Control::hidari)` directly from an event handler. Form1 ignores a disabled control, so that would be safe, but I would have to repeat the call to `after` and the caption, and the two paths could drift apart later. `click()` also does nothing on a disabled button, which gives the locked state for free. I avoid `animateClick()`, because its click comes only after a delay, and several wheel notches in quick succession would run together.

The wheel needs a little state, because a touchpad or a fine wheel delivers a notch in parts. Rather than give the window a field for that, I put the input handling in a small `QObject` in the anonymous namespace, `PictureTurning`, installed as an event filter on the picture and owned by it. `LabelReadings` is already built that way for the labels of messages, so the pattern is familiar here. It also keeps the arrow keys out of reach of the other controls: the filter sits on `gamen_` alone, so Up, Down, Left and Right in the conclusion list do what they do now.

For the keys, Left presses `hidari` and Right presses `migi`. The arrows of the number pad carry `Qt::KeypadModifier`, so I clear that flag before I look for modifiers; any other modifier lets the event through untouched. Every other key passes through as well, which leaves Tab, F8 and the Menu key to their present owners.

Holding an arrow key down raises a design question. Auto-repeat could spin the line quickly, but every step is a press that may be read aloud, and a new `say()` cuts off the one before, so a held key would produce a stutter instead of a sentence. A push button under a held Space does not repeat by default either. I therefore consume the repeated events without clicking: one physical press is one step. A pupil who wants to turn further can use the wheel or press again.

For the wheel, `angleDelta().y()` is positive when the wheel turns away from the user. I map that to the left turn, in line with scrolling, where forward means back towards the start. A full notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. The filter adds up what arrives in `rest_` and clicks once for each whole notch. When the direction changes, the remainder is dropped, so that a reversal responds from zero. It is also dropped when the pointer leaves the picture, so half a notch from earlier cannot complete a turn much later.

Take an ordinary mouse that sends 120 over the picture while 「左回転」 is enabled. Under the present code nothing in the window reacts and the line stays where it is. With the filter, `rest_` becomes 120, `left_.click()` runs once and `rest_` returns to 0. A single event of 240 gives two clicks, the same as pressing the button twice.

Now take a touchpad that sends 50 three times. Today that again has no effect. With the filter, `rest_` goes to 50, then 100, then 150; the third event clicks `left_` once and leaves 30. If the next event is -50, the signs differ, so the 30 is discarded and `rest_` becomes -50 without a click. A purely horizontal movement has a `y()` of 0 and is passed on without touching the remainder.

The order of construction matters slightly. The filter holds references to the two buttons, so it must be created after the controls exist; `connectEvents` uses `control(...)` for every push button already, so that holds there. The picture is the filter's parent, and the picture and the buttons all belong to the window, so they live as long as the window accepts input. While a message box is open, the window is blocked by its window-modal dialog, so neither new key presses nor new wheel events reach the picture.

What the window looks like does not change. The ring is painted from the same rectangles and colour; I only extend its comment, since the ring now also tells the pupil where the arrow keys work. I deliberately add no tooltip or hint text, because a new Japanese text would need its reading in the lesson's table for ruby and for the voice, and that belongs with the texts rather than here.

A test should give the picture the focus, send Left and Right, and compare the state with the one that clicks on the two buttons produce. It should also check that an auto-repeated event and Ctrl+Left leave the state alone, and that nothing turns while the buttons are disabled. For the wheel, the cases worth pinning down are 120, -120, 240, three events of 50, and a reversal after a partial notch. With speech on and a test speaker set, a turn by key should say what the button's own press says.

@@ -32,6 +32,7 @@
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 namespace godo {
 
@@ -46,6 +47,9 @@
 
 // A message's text, as large as the buttons' captions.
 constexpr qreal kMessagePoints = 10.5;
+
+// One notch of the mouse wheel, in the units of a wheel event's angle.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QRect pixels(const TwipsRect& r)
 {
@@ -139,6 +143,66 @@
 
 void showRuby(QLabel& label) { new LabelReadings(label); }
 
+// Line ｎ turned from the picture itself: ← and → while the picture has the
+// keyboard focus, and the wheel over it, press the two turning buttons. Each
+// step is the button's own click, so it does, and reads aloud, what a press
+// of the button does, and nothing while the button is disabled.
+class PictureTurning final : public QObject {
+public:
+    PictureTurning(Gamen& picture, QPushButton& left, QPushButton& right)
+        : QObject(&picture), left_(left), right_(right)
+    {
+        picture.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel: return wheelTurned(*static_cast<QWheelEvent*>(event));
+        case QEvent::Leave: rest_ = 0; return false;
+        default: return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& e)
+    {
+        // The number pad's arrows count as arrows.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || (e.key() != Qt::Key_Left && e.key() != Qt::Key_Right))
+            return false;
+        // A key held down is one press, as it is on a button: repeated, each
+        // step would cut off the reading of the one before.
+        if (!e.isAutoRepeat())
+            (e.key() == Qt::Key_Left ? left_ : right_).click();
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent& e)
+    {
+        const int turned = e.angleDelta().y();
+        if (turned == 0 || e.modifiers())
+            return false;
+        // A touchpad or a fine wheel sends a notch in parts: they add up
+        // until it is whole, and start anew when the direction changes.
+        if ((turned > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += turned;
+        for (; rest_ >= kWheelNotch; rest_ -= kWheelNotch)
+            left_.click();
+        for (; rest_ <= -kWheelNotch; rest_ += kWheelNotch)
+            right_.click();
+        return true;
+    }
+
+    QPushButton& left_;
+    QPushButton& right_;
+    int rest_ = 0; // of a notch not yet whole
+};
+
 } // namespace
 
 QString toQString(std::u16string_view s)
@@ -282,6 +346,9 @@
             after(windowLayout()[id].text);
         });
     }
+    // The arrow keys and the wheel on the picture; deleted with it.
+    new PictureTurning(*gamen_, static_cast<QPushButton&>(*control(Control::hidari)),
+                       static_cast<QPushButton&>(*control(Control::migi)));
     // A click in the opened list, or Up/Down (and the like) on the closed box.
     connect(keturon_, &QComboBox::activated, this, [this] {
         form_->chosen();
@@ -412,9 +479,9 @@
                 paintReadings(p, layoutRubyLine(c.text, l->font(), l->geometry(), Qt::AlignLeft, false),
                               toColour(settings_.scheme().labelText));
             }
-    // While the picture area has the keyboard focus, a ring around its frame
-    // shows it, a pixel away from it, in the window's margin: neither the
-    // layout nor the figure changes.
+    // While the picture area has the keyboard focus, and ← and → turn line ｎ
+    // there, a ring around its frame shows it, a pixel away from it, in the
+    // window's margin: neither the layout nor the figure changes.
     if (!gamen_->hasFocus())
         return;
     const QRect frame = gamen_->geometry().translated(gamen_->parentWidget()->mapTo(this, QPoint()));
